If the home screen cannot be built when the loading percentage reaches 100 with sheets still in flight, the loading scene stays up forever, although it logs that it is leaving. It should stay in charge of loading and try again once the last sheet has arrived.

When the percentage reaches 100, updateLoading unschedules itself and calls loadFinish. loadFinish detaches the chain, logs that the scene is leaving if sheets are missing, and only then asks HomeScene::create for a scene. If that returns nullptr, replaceScene is not called, but everything before it has already happened. The loading scene is still running without its per-frame update, and completions now go to the chain instead of callbackLoadingRes. Nothing in the scene can notice that the sheets have arrived. A home screen that needs frames from a missing sheet is probably the most likely one to fail this way, and it could succeed a moment later.

I build the home screen first, and detach, log and replace only once it exists. That also fits the header's promise that nothing happens when the home screen cannot be built. Keeping the old order and reattaching the chain on failure would mean moving the queue back and would still log a false line. Retrying on every frame would construct a failing HomeScene each time, so a homeRefused flag holds further attempts until allLoaded is true. The flag fits in Chain, next to the scene link, because Chain is defined in this file and the header can stay as it is.

Take 10 seconds elapsed, one sheet in flight, two queued and create returning nullptr. Today the update is gone, the two queued sheets move to chain_->rest, and the scene stays at 100 for good. With the change, the queue and the link stay in place and updates continue. Once allLoaded becomes true, the next update calls loadFinish again. If create succeeds at 10 seconds, the scene leaves on that same frame, as it does now.

If create fails with allLoaded true, the update is unscheduled, so that refusal remains final as today. The later decodes now start only when the scene really leaves. Calling loadFinish directly now also stops the update on success, so a later updateLoading in the same pass cannot build a second home screen. A test should refuse the first home screen at 100 with a sheet pending, check that no second attempt comes before the last completion, and then expect the replacement.

@@ -33,6 +33,7 @@
     GMLoadingScene* scene = nullptr;
     SheetLoader loader;
     std::deque<GMPlistLoadingData> rest;  // filled when the scene leaves with sheets still queued
+    bool homeRefused = false;             // the home screen could not be built; the scene stayed
 };
 
 GMLoadingScene::GMLoadingScene() : chain_(std::make_shared<Chain>()) {}
@@ -184,10 +185,8 @@
         shownPercent = whole;
         setLabelPercent(whole);
     }
-    if (allLoaded || percent >= 100.f) {
-        unschedule(kUpdateKey);
-        loadFinish();
-    }
+    // A home screen refused while sheets were missing is tried again only when the last one has arrived.
+    if (allLoaded || (percent >= 100.f && !chain_->homeRefused)) loadFinish();
 }
 
 void GMLoadingScene::setLabelPercent(int percent) {
@@ -205,13 +204,20 @@
 }
 
 void GMLoadingScene::loadFinish() {
-    // A sheet still in flight now completes into the chain, which loads the rest for later screens (a
-    // scene leaving before its first update starts the chain first).
+    // A scene leaving before its first update starts the chain first.
     startLoading();
+    HomeScene* home = HomeScene::create();
+    // Without a home screen the updates go on while sheets are missing: a later one may build it.
+    if (home || allLoaded) unschedule(kUpdateKey);
+    if (!home) {
+        chain_->homeRefused = true;
+        return;
+    }
+    // A sheet still in flight now completes into the chain, which loads the rest for later screens.
     const bool inFlight = !allLoaded;
     detachChain();
     if (inFlight) log("GMLoadingScene: leaving before every sheet arrived; the rest keep loading");
-    if (HomeScene* home = HomeScene::create()) Director::getInstance()->replaceScene(home);
+    Director::getInstance()->replaceScene(home);
     startLaterDecodesAfterHomeFrame(chain_);
 }
 
